When the work budget runs out before the minimal cover is finished, copies of a dependency whose turn never came disappear from the cover without a step. The steps then do not add up to the cover they claim to explain, and the step count is too low. Every copy that goes should be recorded and counted as merged, whether or not the budget lasted. The cover itself, its minimal flag and the steps already recorded today must stay as they are. A budget already spent before redundancy is tested should also cost no preparation for closures that cannot run.

The cover is evidence as much as it is a result. `cover_evidence` carries the steps that made it, and a reader should be able to start from F, apply each step and arrive at `minimal`. That works as long as every dependency that leaves the list leaves it through a step. There is one way out that has no step, and it opens when the budget runs out.

In `drop_redundant` each dependency gets a turn in list order. If `copied_later` says that the same dependency stands again further on, it is marked dead and a `merged` step is counted. Otherwise a closure decides, and when that closure fails with `budget == 0` the loop breaks. Everything after that point stays alive, including dependencies that `copied_later` has already marked as copies. Merging those needs no closure, so the budget has no bearing on them.

`finish` then tidies up. After sorting, it runs `std::unique` over `out_.minimal`, and its comment says that copies are left only when the budget ran out before their turn. So the final cover is right, but those copies are erased without a call to `kept()`. They appear neither in `steps` nor in `step_count`.

A small input shows it. Take F as D -> E, A -> BC, A -> B, with `cover_budget` set to 0. After the split the list is D -> E, A -> B, A -> C, A -> B, and the split of A -> BC is the one step so far. The copy at index 1 is known to have a later twin at index 3. The turn of index 0 comes first, though: D -> E is no copy, its closure has nothing to spend, and the loop breaks there.

Under the present lines `finish` receives four live dependencies and erases one, so `minimal` holds A -> B, A -> C and D -> E while `step_count` is 1. Following the steps gives a list of four, which does not match the cover of three. Under the new lines index 1 is merged without the loop ever starting. `minimal` holds the same three, `step_count` is 2, and the second step is `merged` with A -> B as its `before`.

The same F with an ample budget behaves alike before and after. D -> E survives its closure, A -> B at index 1 is merged on its turn, and A -> C and the last A -> B survive. That gives two steps, a split and a merge. The order of steps matters here, because a caller can ask for only the first few of them. This is why I do not move all merging into a pass ahead of the redundancy test: it would put every merge before every redundancy step and change which steps a short list shows. It would also change what the closures walk, and so what they spend.

What I do instead is let `drop_redundant` return the index of the first dependency whose turn did not come, and let a second pass merge the copies from there on. When the loop completes, that index is the size of the list and the second pass does nothing. When it breaks, the steps recorded so far keep their places, and the remaining merges follow them in list order. The break happens on a dependency that is not a copy, so starting the second pass at that same index skips nothing and merges nothing twice.

Recording the missing steps inside `finish`, where `std::unique` finds the duplicates, is the other obvious place. I decide against it. By then the list is sorted by left side, so the merges would come out in a different order from the one the loop uses, and `std::unique` does not report what it removes. It would also leave two separate mechanisms that decide what a copy is.

For both passes to share the knowledge, `copied_later` becomes a member, `copied_later_`, filled by `mark_copies`. The key stays the same: the left side, a separator and the right-side name. The merge itself moves into `merge`, so a copy is handled in one place whichever pass reaches it. The redundancy branch then no longer needs its `copy` flag, and its step is always `redundant` with the derived names.

The later copy has to stay alive for a merge to be sound. The list is scanned from the back when copies are marked, so the last occurrence is never marked. After the budget is gone no closure can drop anything, hence the last occurrence of each remaining copy is still alive when the earlier ones are merged. Once the second pass is done, no two live dependencies are equal, and the `std::unique` call in `finish` has nothing left to find. I remove it and leave a comment that says why duplicates cannot occur.

There is a related waste. If `budget_` is already 0 on entry, `drop_redundant` still builds the model `g`, its index and a workspace, only to stop at the first dependency that is not a copy. Now that merging does not depend on this loop, the function can return 0 at once and leave the whole list to the second pass. For that to work `alive_` must be filled earlier, so its `assign` moves into `mark_copies`, which runs in every case.

One boundary deserves care. A closure can find its target with the very last unit, so the dependency is redundant and `budget` is 0 at the same time. The loop drops it as it does now, goes on, merges any copies that follow directly, and breaks at the next dependency that needs a decision. `budget_` is written back as before, and `is_minimal` still reads `budget_ > 0`, so the flag does not change for any input.

The visible difference for callers is confined to covers whose budget ran out: `step_count` can be higher, and `steps` can hold further `merged` entries at its end, within the number asked for. The report passes a limit on the steps it wants, and `merge` goes through `kept()`, so that limit holds. The synthesis asks for 0 steps and probably uses only the cover, which is the same. A `merged` step is already a documented kind, so whoever prints the steps should need nothing new.

A test should pin down the sum, not just the example. With `cover_budget` at 0, the number of split dependencies less the `merged` and `redundant` steps must equal `minimal.size()`, and the F above must give exactly one `merged` step. The same sum should hold for a budget that runs out midway and for an ample one. With `kept_steps` at 0 the count must still be 2 for the example while `steps` is empty, since counting and keeping are separate.

@@ -110,7 +110,8 @@
   cover_evidence make() {
     split();
     drop_extraneous();
-    drop_redundant();
+    mark_copies();
+    merge_copies_from(drop_redundant());
     finish();
     return std::move(out_);
   }
@@ -212,7 +213,45 @@
     budget_ = budget;
   }
 
-  void drop_redundant() {
+  // Starts with the whole list alive, and marks its copies: a dependency
+  // listed again later is redundant at once, since the later copy is still
+  // there when its turn comes and derives it. Split right sides and reduced
+  // left sides make many such copies.
+  void mark_copies() {
+    alive_.assign(list_.size(), true);
+    copied_later_.assign(list_.size(), false);
+    std::unordered_set<std::vector<std::uint32_t>, ids_hash> seen;
+    for (std::size_t d = list_.size(); d-- > 0;) {
+      std::vector<std::uint32_t> key = list_[d].lhs;
+      key.push_back(static_cast<std::uint32_t>(-1));
+      key.push_back(list_[d].rhs[0]);
+      copied_later_[d] = !seen.insert(std::move(key)).second;
+    }
+  }
+
+  // Merges d with its later copy, which stays.
+  // REQUIRES: copied_later_[d].
+  void merge(dependency_id d) {
+    alive_[d] = false;
+    if (!kept()) return;
+    cover_step step;
+    step.what = cover_step::kind::merged;
+    step.before = list_[d];
+    out_.steps.push_back(std::move(step));
+  }
+
+  // Merges the copies from d on. A merge needs no closure, so those that
+  // the budget left no turn for go too, each with its step.
+  void merge_copies_from(dependency_id d) {
+    for (; d < list_.size(); ++d)
+      if (copied_later_[d]) merge(d);
+  }
+
+  // Returns the first dependency whose turn did not come before the budget
+  // ran out; the list's size when each had its turn.
+  dependency_id drop_redundant() {
+    // No closure can run: spare the model and the index.
+    if (budget_ == 0) return 0;
     const internal::derivation_ranks& ranks = s_.f.ranks();
     // Locals for the hot loop: the compiler keeps them in registers.
     std::uint64_t budget = budget_;
@@ -231,7 +270,6 @@
       g.bounds.push_back(g.pool.size());
       g_index.add(g, static_cast<dependency_id>(g.dependency_count() - 1));
     }
-    alive_.assign(list_.size(), true);
     closure_workspace g_ws(g.attribute_count, g.dependency_count());
     internal::until_name_hooks g_hooks;
     g_hooks.alive = &alive_;
@@ -239,20 +277,8 @@
     // of what it lists has gone it is made again of what is left, so that a
     // very redundant set costs what remains of it.
     std::size_t indexed = list_.size(), gone = 0;
-    // A dependency listed again later is redundant at once: when its turn
-    // comes, the later copy is still there and derives it. Split right sides
-    // and reduced left sides make many such copies.
-    std::vector<bool> copied_later(list_.size(), false);
-    {
-      std::unordered_set<std::vector<std::uint32_t>, ids_hash> seen;
-      for (std::size_t d = list_.size(); d-- > 0;) {
-        std::vector<std::uint32_t> key = list_[d].lhs;
-        key.push_back(static_cast<std::uint32_t>(-1));
-        key.push_back(list_[d].rhs[0]);
-        copied_later[d] = !seen.insert(std::move(key)).second;
-      }
-    }
-    for (dependency_id d = 0; d < list_.size(); ++d) {
+    dependency_id d = 0;
+    for (; d < list_.size(); ++d) {
       if (gone > indexed / 2 && gone >= s_.limits.min_rebuild) {
         g_index = closure_index(g.attribute_count);
         indexed = 0;
@@ -263,21 +289,20 @@
           }
         gone = 0;
       }
+      if (copied_later_[d]) {
+        merge(d);
+        ++gone;
+        continue;
+      }
       const indexed_dependency& dep = list_[d];
       seed.clear();
       for (std::uint32_t i : dep.lhs) seed.push_back(id_of[i]);
       const attribute_id target = id_of[dep.rhs[0]];
       g_hooks.skipped = d;
-      // What shows it redundant: the names derived up to the target; a
-      // copy is merged with the later one.
-      const bool copy = copied_later[d];
-      if (copy) {
-        // The later copy stays and derives it.
-      } else if (!s_.f.on_some_rhs(target) ||
-                 ranks.highest(internal::id_range{seed.data(),
-                                                  seed.data() + seed.size()}) <
-                     ranks.rank[target] ||
-                 !derives(g, g_index, seed, target, g_ws, g_hooks, budget)) {
+      if (!s_.f.on_some_rhs(target) ||
+          ranks.highest(internal::id_range{
+              seed.data(), seed.data() + seed.size()}) < ranks.rank[target] ||
+          !derives(g, g_index, seed, target, g_ws, g_hooks, budget)) {
         if (budget == 0) break;
         continue;
       }
@@ -285,12 +310,14 @@
       ++gone;
       if (!kept()) continue;
       cover_step step;
-      step.what = copy ? cover_step::kind::merged : cover_step::kind::redundant;
+      step.what = cover_step::kind::redundant;
       step.before = dep;
-      if (!copy) step.derived = s_.indices(g_ws.members);
+      // What shows it redundant: the names derived up to the target.
+      step.derived = s_.indices(g_ws.members);
       out_.steps.push_back(std::move(step));
     }
     budget_ = budget;
+    return d;
   }
 
   void finish() {
@@ -301,13 +328,7 @@
               [](const indexed_dependency& a, const indexed_dependency& b) {
                 return a.lhs != b.lhs ? a.lhs < b.lhs : a.rhs < b.rhs;
               });
-    // Copies are left only when the budget_ ran out before their turn.
-    out_.minimal.erase(std::unique(out_.minimal.begin(), out_.minimal.end(),
-                                   [](const indexed_dependency& a,
-                                      const indexed_dependency& b) {
-                                     return a.lhs == b.lhs && a.rhs == b.rhs;
-                                   }),
-                       out_.minimal.end());
+    // No two are equal: each copy was merged with the last of its kind.
     for (const indexed_dependency& dep : out_.minimal) {
       if (out_.canonical.empty() || out_.canonical.back().lhs != dep.lhs)
         out_.canonical.push_back({dep.lhs, {}});
@@ -324,6 +345,7 @@
   cover_evidence out_;
   std::vector<indexed_dependency> list_;  // the split dependencies
   std::vector<bool> alive_;               // by list_ index
+  std::vector<bool> copied_later_;        // by list_ index
   std::vector<attribute_id> seed_;
 };
 
